The basket picture changes with the size it is drawn at. The window icon stretches it to fill a square, while the desktop icon keeps nearly its own proportions, so the two do not match. At 16 pixels the edges of the sheet and the basket's body are a fraction of a pixel wide and fade away. The basket should keep exact 5:4 proportions, centred with a transparent margin, in the splash picture, the window icon and the desktop icon. Its outlines should stay at least one pixel wide, and both icons should match at 16 and 32 pixels.

paintBasket scales the two axes independently: size.width() / 100.0 across and size.height() / 80.0 down. That is right only for a target that is itself 5:4. The comment above the call admits it and gives the 16 x 16 case, 0.16 across and 0.2 down. windowIcon asks for exactly that, a 16 x 16 and a 32 x 32 picture, so the basket in the title bar is a quarter taller than it is designed to be.

desktopIcon works around the same problem on its own. It computes a basketSize of side by side * 4 / 5, moves the painter down by half the difference and passes the reduced size on. The proportions are then nearly right, but the height is an integer division. For side 32 the basket is 32 x 25, which gives factors of 0.32 and 0.3125. For side 16 it is 16 x 12, which gives 0.16 and 0.15. So the two icons disagree with each other, and the desktop icon is slightly flattened as well.

The second problem is stroke width. The pens are given in design units and shrink with the picture. The sheet's edge is 1.2 units, which at a scale of 0.16 is about 0.19 pixel. The body's edge is 2 units, or 0.32 pixel. With antialiasing on, such a line is only a faint tint, and the shape loses its border just where the icon has the fewest pixels to explain itself. Only the handle has an allowance for this, through detailed ? 4 : 6, and 6 units at 0.16 come to 0.96 pixel.

Both problems have one cause: the drawing code does not know how its units relate to the target's pixels. I therefore settle that relation once, before anything is drawn. A small function, fit, takes the smaller of the two axis factors as the only scale and returns it with the origin that centres the design space. paintBasket moves to that origin first and scales second, so the origin counts in real pixels, as the translation in desktopIcon does today.

I could instead leave paintBasket alone and have windowIcon copy the arithmetic from desktopIcon. That would fix the window icon, but the integer rounding would then exist twice, and the splash picture would still stretch. The splash window passes the size of its image label to basket, and nothing in that call makes the label 5:4. Fitting inside paintBasket covers all three pictures, and desktopIcon no longer needs arithmetic of its own.

For the strokes, outline builds a pen whose width is the larger of the requested width and thinnestOutline / scale. The quotient is one target pixel expressed in design units, so the floor acts only where the picture is small. This needs a single scale for both axes, which is another reason to fix the proportions at the same time. A cosmetic pen would also give one pixel, but it would stay at one pixel on a large splash picture too, where the edges should grow with the rest.

I use outline for the sheet, the handle, the body and the rim. The fine lines inside the shapes, which are the list's lines and the weave, keep their own pens. Those lines lie close together, and at 32 pixels a one-pixel pen would probably join a list line to the mark in front of it. They are decoration, and a faint tint does them no harm, whereas a missing edge does harm the silhouette. The handle keeps its choice between 4 and 6, because sizes between 16 and 32 still benefit from the heavier stroke.

Take the 32 x 32 window icon. Today the factors are 0.32 and 0.4, so the body, from y = 34 to y = 76, runs from pixel 13.6 to 30.4. With fit the scale is 0.32 and the origin is (0, 3.2), so the body runs from 14.08 to 27.52. The sheet's edge goes from 1.2 units to 3.125 units, which is exactly one pixel. The rim, today 3 units at a vertical factor of 0.4 and so 1.2 pixels thick, also becomes one pixel. The handle's 4 units are 1.28 pixels, so the floor leaves it alone.

At 16 x 16 the scale is 0.16 and the origin is (0, 1.6). The floor is 6.25 units, which is above every outline width, so the sheet, handle, body and rim all come out one pixel wide. The sheet is 26 units wide, a little over four pixels, so its pale inside still shows between the two edges. The desktop icon at 16 changes slightly too: its vertical factor goes from 0.15 to 0.16, and its offset goes from 2 to 1.6.

Large 5:4 targets are unaffected. For 200 x 160 both factors are 2, the origin is (0, 0) and the floor is half a unit, below even the sheet's 1.2, so the transform and the pens are what they are today. A 200 x 80 target gets a scale of 1 and an origin of (50, 0), so there are 50 transparent pixels on each side instead of a basket twice as wide as it should be. The pixmap itself should keep the requested size, so the splash label needs no new layout.

Once the fit lives in one place, desktopIcon(16) and desktopIcon(32) are precisely what windowIcon wants. The condition side >= 32 already yields the plain drawing at 16 and the detailed one at 32, which are the two flags windowIcon passes today. I let windowIcon take its pixmaps from desktopIcon, so the two icons match by construction and the threshold for detail is written once. The window icon still holds the same two sizes.

A test should compare images rather than isolated colours, because antialiasing makes single edge pixels fragile. The window icon's 16 and 32 pixel pixmaps should equal desktopIcon at the same sides. At 32, rows 0 to 2 and rows 29 to 31 should be fully transparent. That fails today, because the body's bottom edge, with half of its 2-unit pen, reaches pixel 30.8 in the window icon. For a wide target such as 200 x 80, the outermost columns on both sides should be transparent and the pixmap should still measure 200 x 80.

@@ -8,13 +8,47 @@
 
 namespace {
 
-// Draws in a 100 x 80 design space, scaled to the target.
+// The picture is laid out in a design space of this many units, whatever the target measures.
+constexpr qreal designWidth = 100;
+constexpr qreal designHeight = 80;
+
+// No outline comes out thinner than this, in pixels of the target. A thinner one is antialiased
+// into a faint tint, and the shape loses its edge.
+constexpr qreal thinnestOutline = 1;
+
+// Where the design space lies in a target.
+struct Placement
+{
+    qreal scale;
+    QPointF origin;
+};
+
+// The largest placement that keeps the proportions, centred. A target that is not 5:4 keeps an
+// empty margin on two sides: 32 x 32 gives a scale of 0.32 and 3.2 pixels above and below.
+Placement fit(const QSize& size)
+{
+    const qreal scale = qMin(size.width() / designWidth, size.height() / designHeight);
+    const QPointF origin((size.width() - designWidth * scale) / 2,
+                         (size.height() - designHeight * scale) / 2);
+    return {scale, origin};
+}
+
+// A pen for the edge of a shape. The width is in design units, and is raised where the scale
+// would take it below thinnestOutline. The list's lines and the weave do not use it: they lie
+// too close together to be widened in a small picture.
+QPen outline(const QColor& color, qreal width, qreal scale)
+{
+    return QPen(color, qMax(width, thinnestOutline / scale));
+}
+
+// Draws in the design space, fitted to the target.
 void paintBasket(QPainter& p, const QSize& size, bool detailed)
 {
     p.setRenderHint(QPainter::Antialiasing);
-    // Each axis has its own factor, so a target that is not 5:4 stretches the picture: 16 x 16
-    // gives 0.16 across and 0.2 down.
-    p.scale(size.width() / 100.0, size.height() / 80.0);
+    const Placement placement = fit(size);
+    // The move comes before the scaling, so it counts in real pixels.
+    p.translate(placement.origin);
+    p.scale(placement.scale, placement.scale);
 
     // The list: a sheet standing out of the basket, slightly tilted.
     p.save();
@@ -22,7 +56,7 @@
     // below keeps the tilt from the rest of the picture.
     p.translate(58, 6);
     p.rotate(12);
-    p.setPen(QPen(QColor(60, 60, 60), 1.2));
+    p.setPen(outline(QColor(60, 60, 60), 1.2, placement.scale));
     p.setBrush(QColor(255, 255, 240));
     p.drawRect(QRectF(0, 0, 26, 38));
     if (detailed) {
@@ -36,7 +70,7 @@
     p.restore();
 
     // Handle.
-    p.setPen(QPen(QColor(110, 60, 20), detailed ? 4 : 6));
+    p.setPen(outline(QColor(110, 60, 20), detailed ? 4 : 6, placement.scale));
     p.setBrush(Qt::NoBrush);
     // Angles count in sixteenths of a degree: this is the upper half of the circle, ending on the
     // rim at y = 34.
@@ -58,7 +92,7 @@
     body.lineTo(80, 76);
     body.lineTo(20, 76);
     body.closeSubpath();
-    p.setPen(QPen(QColor(110, 60, 20), 2));
+    p.setPen(outline(QColor(110, 60, 20), 2, placement.scale));
     p.setBrush(QColor(205, 150, 80));
     p.drawPath(body);
     if (detailed) {
@@ -72,7 +106,7 @@
             p.drawLine(QPointF(x, 34), QPointF(x + (x < 50 ? 3 : -3), 76));
         p.setClipping(false);
     }
-    p.setPen(QPen(QColor(110, 60, 20), 3));
+    p.setPen(outline(QColor(110, 60, 20), 3, placement.scale));
     p.drawLine(QPointF(8, 34), QPointF(92, 34));
 }
 
@@ -94,22 +128,16 @@
 
 QPixmap desktopIcon(int side)
 {
-    QPixmap pixmap(side, side);
-    pixmap.fill(Qt::transparent);
-    QPainter painter(&pixmap);
-    const QSize basketSize(side, side * 4 / 5);
-    // For side 32 the basket is 32 x 25 and moves down 3.5 pixels. The move comes before the
-    // scaling, so it counts in real pixels.
-    painter.translate(0, (side - basketSize.height()) / 2.0);
-    paintBasket(painter, basketSize, side >= 32);
-    return pixmap;
+    // Below 32 pixels there is no room for the weave and the list's lines.
+    return draw(QSize(side, side), side >= 32);
 }
 
 QIcon windowIcon()
 {
     QIcon icon;
-    icon.addPixmap(draw(QSize(16, 16), false));
-    icon.addPixmap(draw(QSize(32, 32), true));
+    // Taken from the desktop icon, so that the two always match.
+    icon.addPixmap(desktopIcon(16));
+    icon.addPixmap(desktopIcon(32));
     return icon;
 }
 
